Loading a ddrescue mapfile currently takes the complete file into memory as one string before looking at its first line. A mapfile may be up to 1 GiB, so a large one costs that much memory on top of its blocks. A wrong file picked by mistake is read to its end even when its first line already rules it out. Loading should read the file in moderate pieces and stop at the first line it refuses. If a bad line precedes a part that cannot be read, the line should be reported. Accepted mapfiles, ranges, line numbers, message texts and the size limit stay the same.

At present `load` creates a `std::string` of `file.size()` bytes, fills it with a single `readAt` call, and only then passes it to `parse`. The check against `kMaxMapfileBytes` is the only bound on that string, so it can legitimately grow to 1 GiB. The text is used exactly once, from front to back, which means nothing in the job requires all of it to be in memory together.

There are two costs. The first is memory: `text` stays alive while `map.blocks` is being filled, so both exist at the same moment. The second is wasted reading. When a user points the program at the wrong file, the first meaningful line usually shows the mistake, but `parse` does not see that line until the last byte of the file has arrived.

The cause lies in how `parse` is built. Its loop finds the newline, counts the line and interprets it, and the state that must survive from one line to the next, `statusSeen` and `lineNumber`, consists of local variables of that function. A caller that has only part of the text cannot use it, because a second call would expect a current status line again and would restart the count at 1.

I therefore want that state in a small helper inside the unnamed namespace, which I call `LineParser`. It refers to the caller's `DdrescueMapfile` and error string, and it has three operations: `takeLine` interprets one line, `takePiece` splits an arbitrary stretch of text into lines, and `finish` handles the end of the text. The rules for a single line stay as they are; only the two `continue` statements become `return true`, because the loop body is now a function of its own.

One alternative is to have `load` cut each piece at its last newline and call `parse` on the result. That fails for the reason above: every call would clear `out.blocks` and look for the status line again. Another is a second line loop in `load` beside the one in `parse`, but then two places would decide what a line is and how it is counted. With `LineParser`, `parse` becomes one `takePiece` call on the whole text followed by `finish`, so both entry points split lines in the same way.

I could go further and compute the gaps while reading, so that the blocks need not be stored either. I leave that alone. `blocks` is a public member, the tests call `parse` and then `unreadable` on the same map, and folding the two together would blur which of them refuses what. Dropping the raw text already removes a full copy of the file.

The delicate part is a line that crosses the boundary between two pieces. `takePiece` appends a tail without a newline to `unfinished`, and the next newline completes it. Suppose the first piece is `0x0 +`, a newline and `0x0 0x1`, and the second piece is `00 +` and a newline. The first piece yields line 1, the current status, and leaves `0x0 0x1` in `unfinished`. The second piece completes it to `0x0 0x100 +`, which is line 2, a finished block of 256 bytes at position 0. The present code gets the same block from the joined text, and the boundary must not be noticeable in any other way.

The same mechanism covers the awkward boundaries. If a piece starts with the newline itself, `rest` is empty and the line held in `unfinished` is taken as it stands. If a piece ends exactly on a newline, `unfinished` is empty and the next line is viewed directly in the piece without copying. A carriage return left at the end of a piece stays in `unfinished` with the rest of its line, so it reaches `fieldsOf` just as it would in the whole text.

The end of the text needs care too. Today a last line without a newline runs to `text.size()` and is still interpreted. In the new form it waits in `unfinished`, and `finish` takes it before checking `statusSeen`. That order matters: a text consisting only of a status line with no newline is accepted today, and checking `statusSeen` first would refuse it. An empty file never enters the reading loop, and `finish` gives the existing message that there is no current status line.

For the wrong-file case, take a log of 943718400 bytes, which is 900 MiB, whose first line is `hello`. The present code allocates and reads all 943718400 bytes and then refuses line 1 as not being the current status line. With a piece size of 1 MiB, the new code reads 1048576 bytes, refuses the same line with the same text and the file's name in front, and leaves the loop because `accepted` is false. A file that contains no newline at all still accumulates in `unfinished`, and the 1 GiB limit continues to bound that.

One outcome does differ. Today a short read anywhere in the file gives "could not be read", whatever the earlier lines contain, because nothing is interpreted before the read succeeds. When reading in pieces, a bad line in an earlier piece is reported first, and the later part is never requested. I think that is the more useful answer, since the file would be refused even if the rest of it were readable. When the pieces before the failure hold no bad line, the read failure is still reported with its present text.

A piece size of 1 MiB seems a sensible middle. A mapfile up to that size still arrives in a single `readAt` call, as it does now, and a larger one needs few calls. Each piece is sized from what remains of `file.size()`, so only the last one can be shorter, and comparing the return value with `piece.size()` keeps the rule that anything short counts as a failed read.

The contract of `parse` stays intact. It still clears only `blocks`, and after a refusal `out` keeps the blocks accepted before the bad line, because `takeLine` appends to the same vector. `load` still touches `ranges` only through `unreadable`, which runs after every line has been accepted. The comments that speak of reading the whole file into one string become false, so they have to change along with the code.

Tests should pin down the boundary through `load`: a file with a status line and a padding comment sized so that a block line straddles byte 1048576, compared with what `parse` and `unreadable` give for the same text. A bad line beyond that byte should be refused with its true line number. A last line without a newline, an empty file and a file whose length is exactly 1048576 bytes cover the remaining ways for the loop to end.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a ddrescue mapfile into an ordered list of blocks, and from those into the
- * byte ranges of an image that were not copied from the disk. load reads the whole file through
- * ReadOnlyFile. parse splits it into lines and fields with fieldsOf and number. unreadable then
- * walks the finished blocks to find the gaps between them. Every refusal returns false with a
- * message in error; lineText puts the line in front of it, and load also puts the file's name in
- * front.
+ * byte ranges of an image that were not copied from the disk. load reads the file piece by piece
+ * through ReadOnlyFile and stops at the first line that is refused; parse takes a text that is
+ * already in memory. Both hand the text to LineParser, which splits it into lines and reads their
+ * fields with fieldsOf and number. unreadable then walks the finished blocks to find the gaps
+ * between them. Every refusal returns false with a message in error; lineText puts the line in
+ * front of it, and load also puts the file's name in front.
  */
 #include "disk/DdrescueMapfile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -19,6 +21,9 @@
 
 // Larger than any mapfile ddrescue writes for a disk (a line per bad area).
 constexpr uint64_t kMaxMapfileBytes = uint64_t{1} << 30;
+
+// How much of a mapfile load reads at a time; most mapfiles fit into one piece.
+constexpr uint64_t kPieceBytes = uint64_t{1} << 20;
 
 // The block statuses accepted; kCurrentStatus adds 'F' and 'G', which only the current status line
 // may use.
@@ -82,26 +87,27 @@
 
 std::string lineText(uint64_t line) { return "line " + std::to_string(line) + ": "; }
 
-}  // namespace
-
-bool DdrescueMapfile::parse(std::string_view text, DdrescueMapfile& out, std::string& error) {
-    // Only blocks is reset; after a refusal, out keeps the blocks accepted before the bad line.
-    out.blocks.clear();
+// Reads a mapfile's text given in consecutive pieces, and holds what has to be remembered from
+// one line to the next. Accepted blocks are appended to `out`. Each function returns false with
+// the reason in `error` once the text is refused; nothing more may be given to it then.
+struct LineParser {
+    using Block = DdrescueMapfile::Block;
+
+    DdrescueMapfile& out;
+    std::string& error;
     bool statusSeen = false;
-    uint64_t lineNumber = 0;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        // A last line without a newline runs to the end of the text; `at` then passes text.size()
-        // and the loop ends.
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(at, end - at);
-        at = end + 1;
+    uint64_t lineNumber = 0;  // of the line taken last, counting from 1
+    std::string unfinished;   // the start of a line whose newline has not come yet
+
+    LineParser(DdrescueMapfile& map, std::string& why) : out(map), error(why) {}
+
+    // One whole line, without its newline.
+    bool takeLine(std::string_view line) {
         ++lineNumber;
         const std::vector<std::string_view> f = fieldsOf(line);
         // Blank and comment-only lines are skipped but still counted, so messages name the line as
         // it stands in the file.
-        if (f.empty()) continue;
+        if (f.empty()) return true;
         uint64_t position = 0;
         if (!statusSeen) {
             // The current status: position, status character and, since ddrescue 1.21, the pass.
@@ -113,7 +119,7 @@
                 return false;
             }
             statusSeen = true;
-            continue;
+            return true;
         }
         Block b;
         b.line = lineNumber;
@@ -144,13 +150,53 @@
             return false;
         }
         out.blocks.push_back(b);
-    }
-    // An empty text, or one with only comments and blank lines, is refused here.
-    if (!statusSeen) {
-        error = "no current status line: not a ddrescue mapfile";
-        return false;
-    }
-    return true;
+        return true;
+    }
+
+    // The next piece of the text. It may begin and end in the middle of a line.
+    bool takePiece(std::string_view piece) {
+        size_t at = 0;
+        while (at < piece.size()) {
+            const size_t end = piece.find('\n', at);
+            if (end == std::string_view::npos) {
+                // The next piece, or finish, completes this line.
+                unfinished.append(piece.substr(at));
+                return true;
+            }
+            const std::string_view rest = piece.substr(at, end - at);
+            at = end + 1;
+            // A line that lies wholly inside the piece is read where it stands, without a copy.
+            if (unfinished.empty()) {
+                if (!takeLine(rest)) return false;
+                continue;
+            }
+            unfinished.append(rest);
+            if (!takeLine(unfinished)) return false;
+            unfinished.clear();
+        }
+        return true;
+    }
+
+    // The end of the text.
+    bool finish() {
+        // A last line without a newline counts like any other.
+        if (!unfinished.empty() && !takeLine(unfinished)) return false;
+        // An empty text, or one with only comments and blank lines, is refused here.
+        if (!statusSeen) {
+            error = "no current status line: not a ddrescue mapfile";
+            return false;
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
+bool DdrescueMapfile::parse(std::string_view text, DdrescueMapfile& out, std::string& error) {
+    // Only blocks is reset; after a refusal, out keeps the blocks accepted before the bad line.
+    out.blocks.clear();
+    LineParser parser(out, error);
+    return parser.takePiece(text) && parser.finish();
 }
 
 // Gaps before each finished block go into ranges, and copied moves to that block's end. Example:
@@ -184,20 +230,28 @@
         error = file.error();
         return false;
     }
-    // Checked before allocating, since the whole file is read into one string.
+    // Checked before anything is read.
     if (file.size() > kMaxMapfileBytes) {
         error = name + "larger than 1 GiB: not a ddrescue mapfile";
         return false;
     }
-    std::string text(static_cast<size_t>(file.size()), '\0');
-    // Anything short of the full size counts as a failed read.
-    if (file.readAt(text.data(), text.size(), 0) != static_cast<int64_t>(text.size())) {
-        error = name + "could not be read";
-        return false;
-    }
     DdrescueMapfile map;
-    // parse and unreadable write their own error text; the file's name is put in front of it.
-    if (!parse(text, map, error) || !map.unreadable(memberBytes, ranges, error)) {
+    LineParser parser(map, error);
+    std::string piece;
+    bool accepted = true;
+    // A refused line ends the loop, so the rest of a file that is no mapfile is never read.
+    for (uint64_t at = 0; accepted && at < file.size(); at += piece.size()) {
+        // Only the last piece can be shorter than kPieceBytes.
+        piece.resize(static_cast<size_t>(std::min(file.size() - at, kPieceBytes)));
+        // Anything short of the full piece counts as a failed read.
+        if (file.readAt(piece.data(), piece.size(), at) != static_cast<int64_t>(piece.size())) {
+            error = name + "could not be read";
+            return false;
+        }
+        accepted = parser.takePiece(piece);
+    }
+    // The parser and unreadable write their own error text; the file's name is put in front of it.
+    if (!accepted || !parser.finish() || !map.unreadable(memberBytes, ranges, error)) {
         error = name + error;
         return false;
     }
